Once a button cap starts to rise, it no longer reacts to anything that arrives on top of it. If a body settles over the cap halfway up, the cap carries on through its full travel and the release ends as if the button were free, although a loaded cap is supposed to stay down. A load that arrives during the climb should send the cap back down, and the release should then wait for a free cap again. Anything higher above the button than the wait before the climb already checks must not disturb the release.

ReleaseRoutine decides whether the cap is free only once, before it moves. It loops on SomethingOnCap, sleeping RELEASE_CHECK_INTERVAL between looks, and after the first free look it sets t to 0 and adds deltaTime over animationTimeInS on each frame until t passes 1. Nothing in that second loop asks about a load again. A body that arrives one frame after the last look is therefore ignored for the whole climb, and that is the gap to close.

Take an animationTimeInS of 1 and frames of 0.25 seconds, with a body settling over the cap once t is 0.5. Under the present lines t goes on to 0.75, 1 and 1.25, PlaceCap puts the cap at its released position and the routine moves on to its end hook. What I want is for t to go back to 0.25 and then 0, and for the one-second looks to resume from there.

I could simply hold the cap where it is while something is above it. That would be a smaller change, but it leaves a loaded button standing half raised, and the wait before the climb says that a loaded cap belongs at the bottom. Running t backwards at the same speed gives a motion that matches the press, and it needs no extra state because t already says how far up the cap is. It also lets the initial wait and the renewed wait share one branch: loaded with t at 0 means sleep for RELEASE_CHECK_INTERVAL and look again.

Calling SomethingOnCap unchanged on every frame would be wrong, though. Its ray starts at the cap and is always RELEASE_CHECK_DISTANCE long, so the top of the ray climbs with the cap. Suppose the cap travels 0.4 units and a fixed ceiling sits 1.1 units above the ray's start when the cap is down. The first look misses it, but at t of 0.5 the start is 0.2 higher, the ceiling is 0.9 away, and a one-unit ray hits it. The cap would sink, find itself free, rise and sink again without end.

So the length of the look has to shrink by the height already gained. At t of 0.5 in that example the reach is 0.8, which still misses the ceiling at 0.9 but does catch a body sitting on the cap. At t of 0 the reach is exactly RELEASE_CHECK_DISTANCE, so the look before the climb stays as it is. This relies on the two offsets differing mainly along the button's up axis. A cap that also travels sideways would move its ray sideways and could meet a fixed obstacle on the way, so the button setups probably deserve a check for that.

To vary the length I move the ray code into a file-local function that takes the button, the cap and a reach. SomethingOnCap keeps its signature and its answer by passing RELEASE_CHECK_DISTANCE, and the filters for triggers and for the button's own colliders serve both uses. If the travel is longer than one unit, the reach drops to zero or below near the top. I return false there instead of handing the physics query a length that makes no sense, so in that last stretch the cap simply finishes its climb.

The step downwards needs a floor at 0, because a negative t would make the cap spend extra frames at the bottom after it is freed. The way up keeps its deliberate overshoot past 1. Since _pressed spans the whole cycle, it stays true while the cap sinks and waits again, so derived classes that test it still refuse a second press. What they can notice is that OnReleaseEnd comes later when a load interrupts the climb.

A test should place a solid body over the cap midway through the climb, then check that the cap returns to PressedCapPosition and that Pressed() stays true. After the body is removed, the cap should reach ReleasedCapPosition and Pressed() should turn false. A second case should put a fixed collider just beyond the first look's reach and expect an uninterrupted release, since that is the case a fixed ray length would break.

@@ -1,10 +1,13 @@
 /*
  * Moves a button cap down and up through two routines and leaves the decisions to derived classes.
  * StartPress lowers the cap and ends in OnPressEnd, from which a derived class may call
- * StartRelease; that waits for a free cap, raises it and ends in OnReleaseEnd. _pressed spans the
- * whole cycle, so derived classes test it before starting another press.
+ * StartRelease; that waits for a free cap, raises it and ends in OnReleaseEnd. A load that arrives
+ * while the cap rises sends it back down to wait again. _pressed spans the whole cycle, so derived
+ * classes test it before starting another press.
  */
 #include "src/mechanics/switches/ButtonBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -95,25 +98,40 @@
     OnPressEnd();
 }
 
-bool ButtonBase::SomethingOnCap() const {
-    if (!buttonTransform) return false;
-    Vec3 up = transform().up();
-    Vec3 from = buttonTransform->position() + up * (buttonTransform->localScale().z / 100);
+// Whether something other than `button` itself lies within `reach` above `cap`.
+static bool LoadAbove(const engine::Transform& button, const engine::Transform& cap, float reach) {
+    // A cap that travels further than the look is long has nothing left to look at near the top.
+    if (reach <= 0) return false;
+    Vec3 up = button.up();
+    Vec3 from = cap.position() + up * (cap.localScale().z / 100);
     // The ray starts inside the cap: the button's own colliders do not count as a load.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, up, RELEASE_CHECK_DISTANCE)) {
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, up, reach)) {
         // Triggers have no solid body that could weigh on the cap, so they do not hold it down.
         if (!hit.collider || hit.collider->isTrigger()) continue;
-        if (hit.collider->transform().IsChildOf(transform())) continue;
+        if (hit.collider->transform().IsChildOf(button)) continue;
         return true;
     }
     return false;
 }
 
+bool ButtonBase::SomethingOnCap() const {
+    return buttonTransform && LoadAbove(transform(), *buttonTransform, RELEASE_CHECK_DISTANCE);
+}
+
 engine::Routine ButtonBase::ReleaseRoutine() {
-    while (SomethingOnCap()) co_await engine::GameSeconds(RELEASE_CHECK_INTERVAL);
     float t = 0;
     while (t <= 1) {
-        t += engine::Time::deltaTime() / animationTimeInS;
+        // The look shortens as the cap rises, so it always ends at the same height. With a fixed
+        // length, a ceiling just out of reach at first would send the cap up and down forever.
+        float risen = t * glm::dot(ReleasedCapPosition() - PressedCapPosition(), transform().up());
+        bool loaded = buttonTransform && LoadAbove(transform(), *buttonTransform, RELEASE_CHECK_DISTANCE - risen);
+        if (loaded && t <= 0) {
+            co_await engine::GameSeconds(RELEASE_CHECK_INTERVAL);
+            continue;
+        }
+        // A load that arrives midway presses the cap back down as fast as it rose.
+        float step = engine::Time::deltaTime() / animationTimeInS;
+        t = loaded ? std::max(t - step, 0.0f) : t + step;
         PlaceCap(PressedCapPosition(), ReleasedCapPosition(), t);
         co_await engine::NextFrame();
     }
